When the Italian test locale cannot be built, the problem text always suggests that the locales package is missing, even if localedef never started or ran out of time. Make the text distinguish these two cases, so that whoever sets up the machine knows what to fix.

The check after localedef has two conditions joined by an or: waitForFinished(120000) returns false, or the LC_CTYPE file does not exist. Both lead to the same m_problem, which says that localedef has not created the locale, asks whether the locales package is missing, and appends whatever readAll returns. That hint suits a localedef that runs and does not find its sources. It misleads when the program is not installed or is still working after 120 seconds. The text matters because VENDARO_LOCALE_ITALIANA passes problem() to QVERIFY2, so it is what a failed test prints.

QProcess already knows the difference. After a failed wait, error() is FailedToStart if the program could not be executed, and Timedout if the wait expired. I prefer asking it to searching for the executable beforehand, because a search would not cover a file that exists but cannot be executed, and it would say nothing about the timeout. The exit status is not a good basis either: the comment there says that success is judged by LC_CTYPE, and I want to keep that rule. The choice of wording goes into a small function next to imposta(), so the constructor keeps a single failure branch for localedef.

Take a machine without localedef. Today the text ends with "(manca il pacchetto locales?): " and nothing follows, because a process that never started has printed nothing. With the change it says that localedef does not start, asks whether the program is missing, and ends with errorString(), which probably carries the system's reason. If localedef is still running after 120 seconds, the text says that it has not finished in time and keeps any output printed so far, since that may show where it is stuck.

A localedef that finishes without leaving LC_CTYPE gets exactly the present text, including the package hint and the merged output. The conditions for failure and the length of the wait stay the same, so only the wording of the two other cases changes. A test could run with a PATH that has no localedef, on a system without the locale and with an empty test folder, and check that problem() does not mention the locales package. The comment that promises the merged output in the problem text also has to change, because a program that did not start has no output to show.

@@ -25,6 +25,20 @@
     // With "" setlocale reads LANG, LC_ALL and LOCPATH from the environment, so it must run after
     // the qputenv calls. A null return means the named locale could not be loaded.
     return std::setlocale(LC_ALL, "") != nullptr;
+}
+
+// Why localedef left no usable locale behind. A program that never started has printed nothing,
+// so QProcess's own error text takes the place of its output.
+QString motivo(QProcess &localedef, const QString &locale)
+{
+    if (localedef.error() == QProcess::FailedToStart)
+        return QStringLiteral("localedef non parte, %1 non creato (manca il programma?): %2")
+                .arg(locale, localedef.errorString());
+    const QString uscita = QString::fromLocal8Bit(localedef.readAll());
+    if (localedef.error() == QProcess::Timedout)
+        return QStringLiteral("localedef non ha finito in tempo di creare %1: %2").arg(locale, uscita);
+    return QStringLiteral("localedef non ha creato %1 (manca il pacchetto locales?): %2")
+            .arg(locale, uscita);
 }
 
 } // namespace
@@ -61,10 +75,9 @@
                         {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("it_IT"),
                          QStringLiteral("-f"), QStringLiteral("UTF-8"), locale});
         // Success is judged by the LC_CTYPE file appearing, not by the exit status, and the wait
-        // is at most 120 seconds. The merged output goes into the problem text.
+        // is at most 120 seconds. The problem text tells apart the ways localedef can fail.
         if (!localedef.waitForFinished(120000) || !QFileInfo::exists(locale + QStringLiteral("/LC_CTYPE"))) {
-            m_problem = QStringLiteral("localedef non ha creato %1 (manca il pacchetto locales?): %2")
-                                .arg(locale, QString::fromLocal8Bit(localedef.readAll()));
+            m_problem = motivo(localedef, locale);
             return;
         }
     }
